The token registry states the same few rules again in many of its members. Looking up a token, deciding whether a handler belongs to a given looper, and deciding whether a looper counts when a caller wants windows only are each spelled out where they are needed, and the windows-only test has three different forms. The members that check a target or list loopers must agree with one another, yet nothing ties them together. Please rework these lookups so that each rule is stated once. Results, error codes, locking and order must stay as they are for callers.

The registry keeps two maps, fHandlers and fLoopers, and the members concerned here all answer questions about them under fLock. The locking is sound. The trouble is that each member also restates how a record is found and what the record has to satisfy, so a few rules exist in many copies.

The most common copy is the plain lookup. SetHandlerLooper, LooperOf, SetLooperThread, SetWindow, SetApplication, Resolve, HandlerIn and Looper each call find, compare the iterator with the end of the matching map, and then reach through ->second. The comparison has to name the same map as the find, which is easy to get wrong when a member is written by copying its neighbour. SetLooperThread, SetWindow and SetApplication differ only in the field that they assign.

The second rule matters more, because two members must agree on it. Resolve accepts an address when the handler exists and its record names the address's looper. HandlerIn returns a handler under the same condition. The messenger code uses both, Resolve to find the port and HandlerIn to find the target. If somebody refines the condition in one of them only, a messenger could deliver to a target that it cannot name, or the other way round.

The third rule is the windows-only filter. LooperTokens collects a token when !windowsOnly || record.window != nullptr holds. LooperAt skips a record when windowsOnly && record.window == nullptr holds, which is the negation of the same test. CountLoopers puts the test into a conditional expression and needs a comment on operator precedence to be readable. All three are correct today, but a reader has to work out that they are equivalent.

That equivalence is part of what callers depend on. A caller that walks loopers by index takes its bound from CountLoopers and its records from LooperAt, so a difference in the filter would give a missing entry or an empty record at the end. The application code uses both with windowsOnly false, where the filter lets everything through, so a mistake in the window case could probably go unnoticed for some time.

I put the three rules into helpers in an unnamed namespace at the top of the file. FindRecord returns a pointer to the record for a token, or nullptr. FindHandlerIn builds on it and returns the handler's record only if that record names the given looper. IsListed says whether a looper belongs in a list with the given windowsOnly. Private member functions would also work, but they would need declarations in the class, and these are implementation details that no other file needs.

FindRecord and FindHandlerIn are templates for two reasons. The two maps hold different record types, and HandlerRecord is private to TokenRegistry, so a free function cannot write its name. Deduction avoids that, because the members pass their own map and receive a pointer whose type they never spell. Deduction also carries constness along: inside Resolve, which is const, fLoopers is a const map and the result points to a const record, while SetWindow gets a record that it can assign to.

The helpers do not lock. fLock is a std::mutex, which is not recursive, so a helper that locked it again would have undefined behaviour when called from a member that already holds it. Each member therefore keeps its own lock_guard as before, and the comment above the helpers says that the caller must hold fLock for as long as it uses the returned record. That is a new way to make a mistake, since a pointer is easier to carry out of the locked scope than an iterator, so the rule deserves to be written down. None of the members returns such a pointer; they return a field or a copy.

I want to be careful about one difference between Resolve and HandlerIn. Resolve looks up the looper first and gives B_BAD_PORT_ID when it is missing, whereas HandlerIn looks only at the handler's record. It would be tempting to move the looper check into FindHandlerIn, but HandlerIn would then start returning nullptr for a handler whose record still names a removed looper. Code that runs while a looper is being torn down might depend on the present answer, so the looper check stays in Resolve. The exception for kPreferredToken stays there as well, because it concerns addresses and not handler records.

Take loopers 3 and 4, with handler 7 in looper 3. Today Resolve for looper 4 and handler 7 finds looper 4, then finds handler 7, sees that 3 is not 4 and returns B_BAD_HANDLER. In the new form FindRecord finds looper 4, FindHandlerIn returns nullptr for the pair 7 and 4, and the result is again B_BAD_HANDLER. HandlerIn(7, 4) gives nullptr and HandlerIn(7, 3) gives the handler, both before and after. An address with looper 9 still gives B_BAD_PORT_ID before the handler is considered, and in both failing cases *port is not assigned.

For the lists, take loopers with tokens 3, 5 and 8, of which 3 and 8 are windows. With windowsOnly true, LooperTokens gives 3 and 8, CountLoopers gives 2, and LooperAt(1, true) returns the record of looper 8, because looper 5 is skipped before the index is compared. With windowsOnly false, the count is 3 and LooperAt(1, false) returns the record of looper 5. These results are the same in both forms; what changes is that one function now decides whether looper 5 takes part.

I considered going further and giving the three listing members a shared walk that takes a callback. They do different things with each record, though: one collects, one counts and one stops early to return a copy. A callback would need a stop signal for the sake of LooperAt alone, and the plain loops read better. Sharing only the test removes the part that can drift. CountLoopers becomes an ordinary if with an increment, so its precedence comment has nothing left to explain, and I replace it with a comment that states how the count relates to LooperAt.

Unknown tokens need no new handling. The setters keep ignoring them, LooperOf still answers kNullToken both for an unknown handler and for one without a looper, and Looper still answers nullptr. HandlerIn with kNullToken as the looper still returns a handler that belongs to no looper, since FindHandlerIn compares the two values just as the present condition does.

Because callers should notice no difference, the tests worth having pin down the agreement between members. One should register a few loopers, mark some as windows, and check for both values of windowsOnly that the number of tokens equals CountLoopers and that each LooperAt index gives the looper whose token stands at that position, with a default record one past the end. Another should check Resolve and HandlerIn side by side for a handler that is present, moved and removed. A case with a removed looper whose handler record still names it would protect the deliberate difference between those two members.

@@ -4,6 +4,40 @@
 #include "Port.h"
 
 namespace Messaging {
+
+namespace {
+
+// These helpers read the registry's maps without locking. The caller must hold fLock while it calls
+// them and for as long as it uses a record they return: once the lock is free, another thread may
+// erase that record.
+
+// The record kept under token, or nullptr when there is none. A const map gives a const record, so
+// the registry's const members cannot change what they look up.
+template <typename Records> auto FindRecord(Records& records, int32 token)
+{
+	auto found = records.find(token);
+	return found == records.end() ? nullptr : &found->second;
+}
+
+// The handler's record if it names that looper; nullptr when the handler is gone or belongs
+// elsewhere. Resolve and HandlerIn share this test, so that they agree on where a handler lives.
+// Whether the looper itself is still registered is not checked here.
+template <typename Handlers>
+auto FindHandlerIn(Handlers& handlers, int32 handlerToken, int32 looperToken)
+{
+	auto* handler = FindRecord(handlers, handlerToken);
+	return handler != nullptr && handler->looper == looperToken ? handler : nullptr;
+}
+
+// Whether a looper takes part in a list: any looper does, or with windowsOnly just those that are
+// windows. LooperTokens, CountLoopers and LooperAt share this test, so that their positions and
+// counts match.
+bool IsListed(const LooperRecord& record, bool windowsOnly)
+{
+	return !windowsOnly || record.window != nullptr;
+}
+
+} // namespace
 
 // The function-local static is initialised once even when several threads make the first call
 // together, so they all share one registry.
@@ -33,17 +67,17 @@
 void TokenRegistry::SetHandlerLooper(int32 token, int32 looperToken)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fHandlers.find(token);
-	if (found != fHandlers.end())
-		found->second.looper = looperToken;
+	auto* found = FindRecord(fHandlers, token);
+	if (found != nullptr)
+		found->looper = looperToken;
 }
 
 // An unknown handler and one without a looper both give kNullToken.
 int32 TokenRegistry::LooperOf(int32 handlerToken) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fHandlers.find(handlerToken);
-	return found == fHandlers.end() ? kNullToken : found->second.looper;
+	const auto* found = FindRecord(fHandlers, handlerToken);
+	return found == nullptr ? kNullToken : found->looper;
 }
 
 // The setters below ignore unknown tokens, so this must come before them. Adding a token again
@@ -68,25 +102,25 @@
 void TokenRegistry::SetLooperThread(int32 token, thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fLoopers.find(token);
-	if (found != fLoopers.end())
-		found->second.thread = thread;
+	auto* found = FindRecord(fLoopers, token);
+	if (found != nullptr)
+		found->thread = thread;
 }
 
 void TokenRegistry::SetWindow(int32 token, BWindow* window)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fLoopers.find(token);
-	if (found != fLoopers.end())
-		found->second.window = window;
+	auto* found = FindRecord(fLoopers, token);
+	if (found != nullptr)
+		found->window = window;
 }
 
 void TokenRegistry::SetApplication(int32 token)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fLoopers.find(token);
-	if (found != fLoopers.end())
-		found->second.isApplication = true;
+	auto* found = FindRecord(fLoopers, token);
+	if (found != nullptr)
+		found->isApplication = true;
 }
 
 // The looper is checked first, so its absence wins over a bad handler. With loopers 3 and 4
@@ -95,15 +129,14 @@
 status_t TokenRegistry::Resolve(Address address, std::shared_ptr<Port>* port) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto looper = fLoopers.find(address.looper);
-	if (looper == fLoopers.end())
+	const auto* looper = FindRecord(fLoopers, address.looper);
+	if (looper == nullptr)
 		return B_BAD_PORT_ID;
-	if (address.handler != kPreferredToken) {
-		auto handler = fHandlers.find(address.handler);
-		if (handler == fHandlers.end() || handler->second.looper != address.looper)
-			return B_BAD_HANDLER;
-	}
-	*port = looper->second.port;
+	// The preferred handler is the looper's own choice, so there is no record to check.
+	if (address.handler != kPreferredToken &&
+	    FindHandlerIn(fHandlers, address.handler, address.looper) == nullptr)
+		return B_BAD_HANDLER;
+	*port = looper->port;
 	return B_OK;
 }
 
@@ -112,17 +145,15 @@
 BHandler* TokenRegistry::HandlerIn(int32 handlerToken, int32 looperToken) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto handler = fHandlers.find(handlerToken);
-	if (handler == fHandlers.end() || handler->second.looper != looperToken)
-		return nullptr;
-	return handler->second.handler;
+	const auto* found = FindHandlerIn(fHandlers, handlerToken, looperToken);
+	return found == nullptr ? nullptr : found->handler;
 }
 
 BLooper* TokenRegistry::Looper(int32 looperToken) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto looper = fLoopers.find(looperToken);
-	return looper == fLoopers.end() ? nullptr : looper->second.looper;
+	const auto* found = FindRecord(fLoopers, looperToken);
+	return found == nullptr ? nullptr : found->looper;
 }
 
 BLooper* TokenRegistry::LooperForThread(thread_id thread) const
@@ -141,19 +172,22 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	std::vector<int32> tokens;
 	for (const auto& [token, record] : fLoopers) {
-		if (!windowsOnly || record.window != nullptr)
+		if (IsListed(record, windowsOnly))
 			tokens.push_back(token);
 	}
 	return tokens;
 }
 
+// LooperAt finds a looper for each index below this count, given the same windowsOnly and no
+// looper added, removed or made a window in between.
 int32 TokenRegistry::CountLoopers(bool windowsOnly) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	int32 count = 0;
-	// The conditional binds looser than ||, so the whole test selects 1 or 0.
-	for (const auto& [token, record] : fLoopers)
-		count += !windowsOnly || record.window != nullptr ? 1 : 0;
+	for (const auto& [token, record] : fLoopers) {
+		if (IsListed(record, windowsOnly))
+			count++;
+	}
 	return count;
 }
 
@@ -162,7 +196,7 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	int32 seen = 0;
 	for (const auto& [token, record] : fLoopers) {
-		if (windowsOnly && record.window == nullptr)
+		if (!IsListed(record, windowsOnly))
 			continue;
 		// Skipped loopers don't use up an index: for window, plain looper, window, index 1 with
 		// windowsOnly returns the third record.
